Finder filters candidate places in blocks of 64 only. Once at most 64 places remain, they are checked one at a time without the filter. A short text therefore gets no help from the filter, and a longer one loses it near its end, in both the narrow and the wide search. On builds with SSE2, please let the filter also work on groups of 16 places when no block of 64 can be taken. Searches in short texts should then do much less work per place. Results must stay the same, and no byte outside the text may be read.

`findByFilter` walks the text in blocks of `kBlock` places and goes on only while `last - block >= ptrdiff_t{kBlock}`. `findNarrow` builds a 64-bit mask from four vectors, so `kBlock` is 64. When the loop ends, at most 64 places are left, and `find` hands them to its final loop, which calls `shiftAt` for one place after another. For a text with 64 places or fewer, the filter never runs, although it is prepared anyway.

Take a wanted text of "abc" and a text of 62 bytes. There are 60 places, and `last` is 59 bytes after the start. As 59 is less than 64, no block is taken today and all 60 places go to the `shiftAt` loop. If the text is mostly the letter x, each call probably moves on by a single byte. With 16 places at a time, the distances to `last` are 59, 43 and 27, so three blocks cover 48 places, and the distance of 11 then leaves 12 places for the loop. If "abc" is at offset 40, the third small block finds it and the loop is never reached.

The tail of a longer text gains in the same way. With 190 bytes and the same wanted text, `last` is at offset 187. Two blocks of 64 are taken, and 60 places from offset 128 on are left for the loop today. Three small blocks reduce those to 12. This matters most where many short texts are searched, because there the tail is the whole search.

The walk over a block already does what a smaller block needs: it masks out places before `place`, asks `shiftAtCandidate` for the step, and keeps a step that leads beyond the block. I don't want a second copy of that, since the masks and steps are the delicate part. The only thing tied to the size is `kBlock`, which appears in the loop bound, the skip and the break. A mask has one bit per place, so the size can follow from the type that `candidates` returns: `uint64_t` means 64 places and `uint16_t` means 16. The signature of `findByFilter` stays as it is, and a `static_assert` limits the size to `kBlock` or `kVector`.

An alternative is one last block of 64 that ends near `last` and overlaps places already handled. It would help the tail of a long text, but it needs at least 64 places in total, so short texts would gain nothing. Small blocks serve both cases.

The small step belongs in `findNarrow`, after its large blocks. It uses the same groups of `kGroup` filter bytes and stops early when no place fits. `find` then has to call `findNarrow` after a `findWide` that found nothing. `findWide` leaves at most 64 places, which is a distance below 64, so the large loop in `findNarrow` takes no block and only the small one runs. If a step has already carried `place` past `last`, the distance is negative and neither loop starts. The comment above `findWide` calls it the same as the narrow search, which no longer holds, so it needs mending.

Reading stays within bounds for the same reason as before. A block of 16 is taken only if `last - block` is at least 16, so all its places come before `last`. Each load compares one byte of the wanted text for those 16 places, and the wanted text fits at every one of them. The final loop still has to exist, both for builds without SSE2 and for the 16 places or fewer that remain. The result is still the first occurrence, because blocks are taken in order and bits from the lowest up.

A test should compare `find` with `std::string_view::find` for both values of `wide`, the wide one only where the processor supports it. It should put the wanted text at each offset of texts with 1 to about 150 places, so that the limits at 16 and 64 are crossed. Repetitive texts such as "aab" eight times over should be among the wanted ones, since their steps can cross from one block into the next. Buffers of exactly the text's size, run under an address sanitizer, would show a load beyond the end.

@@ -76,12 +76,14 @@
   const char *const last = place + (text.size() - wanted_.size());
 #ifdef __SSE2__
 #ifdef __x86_64__
-  const bool found = wide ? findWide(place, last) : findNarrow(place, last);
+  // The wide search leaves at most a block of places, which the narrow one filters by vectors.
+  const bool found = (wide && findWide(place, last)) || findNarrow(place, last);
 #else
   const bool found = findNarrow(place, last);
 #endif
   if (found) return place;
 #endif
+  // After the filter, at most 16 places are left.
   while (place <= last) {
     const size_t shift = shiftAt(place);
     if (shift == 0) return place;
@@ -118,13 +120,16 @@
 }
 
 // Finds the text at the places of whole blocks. `place` is then where it is, or where to go on.
-// `candidates` tells at which of the places of a block the filter fits.
+// `candidates` tells at which of the places of a block the filter fits. Its result has a bit for each
+// place, so the type of it says how many places a block has.
 template <class Candidates>
 [[gnu::always_inline]] inline bool Finder::findByFilter(const char *&place, const char *last,
                                                         const Candidates &candidates) const {
+  constexpr size_t kPlaces = 8 * sizeof(candidates(place));
+  static_assert(kPlaces == kBlock || kPlaces == kVector);
   const char *block = place;
-  for (; last - block >= ptrdiff_t{kBlock}; block += kBlock) {
-    if (place >= block + kBlock) continue;
+  for (; last - block >= ptrdiff_t{kPlaces}; block += kPlaces) {
+    if (place >= block + kPlaces) continue;
     uint64_t mask = candidates(block);
     if (place > block) mask &= ~uint64_t{0} << (place - block);
     while (mask != 0) {
@@ -132,7 +137,7 @@
       const size_t shift = shiftAtCandidate(block + at);
       place = block + at + shift;
       if (shift == 0) return true;
-      if (at + shift >= kBlock) break;
+      if (at + shift >= kPlaces) break;
       mask &= ~uint64_t{0} << (at + shift);
     }
   }
@@ -141,7 +146,7 @@
 }
 
 bool Finder::findNarrow(const char *&place, const char *last) const {
-  return findByFilter(place, last, [this](const char *block) {
+  const bool found = findByFilter(place, last, [this](const char *block) {
     block += filter_start_;
     __m128i a = _mm_set1_epi8(-1);
     __m128i b = a;
@@ -162,10 +167,24 @@
     }
     return maskOf(a) | maskOf(b) << kVector | maskOf(c) << 2 * kVector | maskOf(d) << 3 * kVector;
   });
-}
-
-#ifdef __x86_64__
-// The same with vectors that are twice as long.
+  if (found) return true;
+  // At most a block of places is left. They are filtered one vector at a time.
+  return findByFilter(place, last, [this](const char *rest) {
+    rest += filter_start_;
+    __m128i fits = _mm_set1_epi8(-1);
+    for (size_t i = 0; i < filter_size_; i += kGroup) {
+      const size_t group = std::min(i, filter_size_ - kGroup);
+      for (size_t j = group; j < group + kGroup; ++j) {
+        fits = _mm_and_si128(fits, _mm_cmpeq_epi8(load(rest + j), filter_[j]));
+      }
+      if (maskOf(fits) == 0) return uint16_t{0};
+    }
+    return static_cast<uint16_t>(maskOf(fits));
+  });
+}
+
+#ifdef __x86_64__
+// The same with vectors that are twice as long, but only for whole blocks of 64 places.
 TARN_AVX2 bool Finder::findWide(const char *&place, const char *last) const {
   return findByFilter(place, last, [this](const char *block) TARN_AVX2 {
     block += filter_start_;
